When the fuzz target reports a finding, it prints only a fixed sentence such as "an accepted page without a name". The input can hold several chapter files, so whoever triages it must rerun it under a debugger to learn where the fault is.

Each printed finding should say which chapter file, or the dictionary as a whole, it concerns, with the line where the parser recorded one. It should also give the offending detail: the code, language, page index or parser message. Accepting with messages and refusing without one should read differently. What counts as a finding, and the "finding: " prefix, must stay.

The finding function takes a single const char*, prints it after "finding: " and aborts. That signature is the cause of the problem: a caller can only pass a fixed sentence, although at each call the surrounding code holds the facts that would explain the failure. checkChapter knows the chapter, the page and the language index, and the loop over the chapter files knows fileName and the parser's messages. All of that is lost at the abort.

I want the output to have the shape the parser already uses for its own messages, "file:line: message". SourceChapter and SourcePage both carry a SourcePlace, which is meant for messages and whose toString gives exactly the file and line. So finding gets two QString parameters, where and what, and prints them as "finding: where: what". The prefix stays, so anything that searches the output for it still matches.

An example shows the gain. Suppose a parser fault lets page 105, at line 9 of 01.txt, through without a Russian name. Today the output is "finding: an accepted page without a name". With the new code it is "finding: 01.txt:9: accepted page 105 without a name in 'ru'", because languageKey turns language index 2 into the key that the source files use. A chapter accepted with code 16 likewise ends its line with "out of range: 16".

The page-list check needs a little care. A PageListRow has a place, but it is documented as the place of a heading, and this check skips headings. Printing row.place for a page row could therefore give an empty file and line 0. I use the chapter's place instead and add row.page and the number of pages, so an index of 3 in a chapter of 3 pages reads as "page index 3 of 3 pages". This relies on the parser filling in the place of chapters and pages, which it probably does but which still has to be checked.

The verdict check covers two opposite faults with one sentence. If has_value is true while the number of errors has changed, the chapter was accepted with messages; if has_value is false and the number is the same, it was refused without one. I keep the condition as it is and choose the text inside it. In the first case I append the new messages by taking errors().mid(errorsBefore) and joining them. Indexing the first new message would be shorter, but it would read out of range if the list had ever shrunk, whereas mid simply returns an empty list. The check on a message that fails to name its file now also quotes that message.

The validate check gets the same treatment, with "dictionary" in place of a file, since its rules span chapters. Here I need the verdict twice, once for the comparison and once to choose the text, so I store it in a local variable first. This also settles a subtle point: the present expression calls validate on one side of != and reads errors().size() on the other, and C++ does not specify which side is evaluated first. If the size were read first, every rejected dictionary would look like a disagreement. Storing the result makes validate run before the size is read.

I considered keeping the const char* parameter and printing extra fprintf lines before each call, but that would spread the formatting over every check and split one finding over several lines. I also considered building the place text once at the top of checkChapter and once per page. Fuzzing runs this code a great many times, so I build the strings only inside the failing branches, and an input without a finding pays nothing for the better text.

The quoted parser messages may contain pieces of the fuzz input. qUtf8Printable keeps non-ASCII characters intact, and the text is passed as an argument to "%s", so a percent sign in it does no harm. A message with an embedded null character would be cut short at that point in the output, which I accept because the start of the message is what identifies it.

The conditions that decide whether something is a finding remain the same, so an input that passes today still passes, apart from the evaluation order that is now fixed. The comment at the top of the file describes what the findings are, and it should now describe the printed form as well. A test would have to force a fault in the parser to see the new text; the useful things to pin down would be the prefix, the place and the language key.

@@ -4,6 +4,8 @@
 // dropped). Findings: a crash, hang or sanitizer report; a chapter refused without a message or
 // accepted with one; an accepted chapter that breaks the format's rules (chapter code 1 to 15,
 // every page with an entry, every name in four languages); a message without its file and line.
+// A finding of these checks is printed as "finding: where: what", where being the chapter file
+// (with the line when the parser recorded one) or "dictionary" for the rules across chapters.
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
@@ -15,24 +17,38 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+[[noreturn]] void finding(const QString& where, const QString& what) {
+  std::fprintf(stderr, "finding: %s: %s\n", qUtf8Printable(where), qUtf8Printable(what));
   std::abort();
 }
 
 void checkChapter(const builddict::SourceChapter& chapter) {
-  if (chapter.code < 1 || chapter.code > 15) finding("an accepted chapter code out of range");
+  if (chapter.code < 1 || chapter.code > 15)
+    finding(chapter.place.toString(),
+            QStringLiteral("an accepted chapter code out of range: %1").arg(chapter.code));
   for (int l = 0; l < builddict::kLanguageCount; ++l)
-    if (chapter.name[l].isEmpty()) finding("an accepted chapter without a name");
+    if (chapter.name[l].isEmpty())
+      finding(chapter.place.toString(),
+              QStringLiteral("an accepted chapter without a name in '%1'")
+                  .arg(builddict::languageKey(l)));
   for (const builddict::SourcePage& page : chapter.pages) {
-    if (page.entries.isEmpty()) finding("an accepted page without an entry");
+    if (page.entries.isEmpty())
+      finding(page.place.toString(),
+              QStringLiteral("accepted page %1 without an entry").arg(page.code));
     for (int l = 0; l < builddict::kLanguageCount; ++l)
-      if (page.name[l].isEmpty()) finding("an accepted page without a name");
+      if (page.name[l].isEmpty())
+        finding(page.place.toString(), QStringLiteral("accepted page %1 without a name in '%2'")
+                                           .arg(page.code)
+                                           .arg(builddict::languageKey(l)));
     builddict::pageSoundName(page.code);
   }
+  // Only headings carry a place of their own, so a page row is reported at its chapter's.
   for (const builddict::PageListRow& row : chapter.rows)
     if (!row.heading && (row.page < 0 || row.page >= chapter.pages.size()))
-      finding("a page-list row names no page");
+      finding(chapter.place.toString(),
+              QStringLiteral("a page-list row names page index %1 of %2 pages")
+                  .arg(row.page)
+                  .arg(chapter.pages.size()));
 }
 
 }  // namespace
@@ -53,11 +69,16 @@
     const QString fileName = QStringLiteral("%1.txt").arg(i + 1, 2, 10, QLatin1Char('0'));
     const qsizetype errorsBefore = parser.errors().size();
     const auto chapter = parser.parseChapter(text, fileName);
-    if (chapter.has_value() != (parser.errors().size() == errorsBefore))
-      finding("a chapter's verdict disagrees with its messages");
+    if (chapter.has_value() != (parser.errors().size() == errorsBefore)) {
+      if (chapter)
+        finding(fileName, QStringLiteral("a chapter accepted with messages: %1")
+                              .arg(parser.errors().mid(errorsBefore).join(QStringLiteral("; "))));
+      finding(fileName, QStringLiteral("a chapter refused without a message"));
+    }
     for (qsizetype e = errorsBefore; e < parser.errors().size(); ++e)
       if (!parser.errors()[e].startsWith(fileName + QLatin1Char(':')))
-        finding("a message does not name its file");
+        finding(fileName,
+                QStringLiteral("a message does not name its file: %1").arg(parser.errors()[e]));
     if (chapter) {
       checkChapter(*chapter);
       dictionary.chapters << *chapter;
@@ -66,8 +87,14 @@
   std::sort(dictionary.chapters.begin(), dictionary.chapters.end(),
             [](const auto& a, const auto& b) { return a.code < b.code; });
   const qsizetype errorsBefore = parser.errors().size();
-  if (parser.validate(dictionary) != (parser.errors().size() == errorsBefore))
-    finding("the dictionary's verdict disagrees with its messages");
+  const bool valid = parser.validate(dictionary);
+  if (valid != (parser.errors().size() == errorsBefore)) {
+    const QString where = QStringLiteral("dictionary");
+    if (valid)
+      finding(where, QStringLiteral("accepted with messages: %1")
+                         .arg(parser.errors().mid(errorsBefore).join(QStringLiteral("; "))));
+    finding(where, QStringLiteral("refused without a message"));
+  }
   dictionary.pageCount();
   dictionary.entryCount();
   return 0;
